The bitmap tests draw 2-bit pictures and pictures with OS/2's 16-byte header from a single row only, so wrong row padding or row order goes unnoticed. Cover two-row pictures of both forms. Also check that both forms, and alpha bit fields, are refused when a row is missing.

The 2-bit case declares a height of 1, and so does the case with the 16-byte header. In both, the top row is also the first and last row in the file, so nothing depends on where a second row begins or on which row comes first. Both widths matter here: five 2-bit pixels take two bytes and three 8-bit pixels take three, so each row is padded to four bytes, and a decoder that ignored the padding would still pass.

I add a two-row picture of each form, with a bottom row that differs from the top one. For 2-bit pixels the data is ff c0 00 00 followed by e4 80 00 00, and the top row must be Blue, Green, Red, Black, Green. A decoder that stepped only two bytes per row would read zeros there and give Black in every pixel. With the present single row, 0b00011011 and 0b01000000, the same mistake gives the right colours. For the 8-bit palette the bottom row is all index 0 and the top row is 2, 1, 0. A three-byte step would read 0, 2, 1, which gives Red, Blue, Green instead of Blue, Green, Red.

The "rows missing" case uses a 56-byte header with 16-bit pixels and 100 bytes for a 64 by 64 picture. That covers a gross shortage in one form, where the pixels follow the header directly. When a palette or masks stand between the header and the pixels, a size check could wrongly count those bytes as pixel data. So I add three files that declare two rows and hold one: 2-bit pixels, alpha bit fields after a 40-byte header, and the 16-byte header with its palette. Each holds 4 of the 8 pixel bytes it needs.

DecodeBitmapFile is documented to return a null image when the file does not hold the pixels its header declares, so refusal follows from its contract. I leave out a whole row rather than a few padding bytes, because the contract speaks of pixels and says nothing about missing padding. The existing tables already suit these inputs, so the new cases need neither another test nor another helper.

@@ -120,6 +120,17 @@
             bitmapFile(infoHeader(40, 5, 1, 2, 0), colourTable({ Black, Red, Green, Blue }),
                 rows({ { 0b00011011, 0b01000000 } }, 1)),
             { Black, Red, Green, Blue, Red } },
+        // Two rows each, whose pixels end short of the four-byte boundary
+        // where the next row starts.
+        { "2-bit pixels, two rows",
+            bitmapFile(infoHeader(40, 5, 2, 2, 0), colourTable({ Black, Red, Green, Blue }),
+                rows({ { 0b11111111, 0b11000000 }, { 0b11100100, 0b10000000 } }, 1)),
+            { Blue, Green, Red, Black, Green } },
+        { "OS/2 2.x header of 16 bytes, two rows",
+            bitmapFile(infoHeader(16, 3, 2, 8, 0),
+                colourTable(std::vector<QRgb>(256, White)).replace(0, 12, colourTable({ Red, Green, Blue })),
+                rows({ { 0, 0, 0 }, { 2, 1, 0 } }, 1)),
+            { Blue, Green, Red } },
         { "OS/2 2.x header of 16 bytes, 8-bit palette",
             bitmapFile(infoHeader(16, 3, 1, 8, 0),
                 colourTable(std::vector<QRgb>(256, White)).replace(0, 12, colourTable({ Red, Green, Blue })),
@@ -175,6 +186,15 @@
     } cases[] = {
         { "rows missing",
             bitmapFile(infoHeader(56, 64, 64, 16, 3, { 0xf800, 0x07e0, 0x001f }), {}, QByteArray(100, 'x')) },
+        { "one of two 2-bit rows missing",
+            bitmapFile(infoHeader(40, 5, 2, 2, 0), colourTable({ Black, Red, Green, Blue }),
+                rows({ { 0b00011011, 0b01000000 } }, 1)) },
+        { "one of two rows missing after alpha bit fields",
+            bitmapFile(infoHeader(40, 1, 2, 32, 6), rows({ { 0xff0000, 0xff00, 0xff, 0xff000000 } }, 4),
+                rows({ { 0xffff0000 } }, 4)) },
+        { "one of two rows missing after a 16-byte header and its palette",
+            bitmapFile(infoHeader(16, 3, 2, 8, 0), colourTable(std::vector<QRgb>(256, White)),
+                rows({ { 2, 1, 0 } }, 1)) },
         { "a mask past the pixel's bits",
             bitmapFile(infoHeader(52, 1, 1, 16, 3, { 0xf8000, 0x07e0, 0x001f }), {}, rows({ { 0 } }, 2)) },
         { "a mask with a gap",
